The tests for the operator's ad form cover new ads well, but an existing ad is opened from its card only for screenshots and is never saved from there. If the form lost the audience, the period or a button while someone corrected a title, no test would notice, and shops would see a different ad. Please cover this path. After a title is changed, the ad's other main fields should still be stored as they were. When the server fails the save, the form should stay open with the typed title, the stored ad should be untouched, and a second save should go through.

The ad form has two entrances. One is the add button of the list, which `openNewForm` presses before it waits for a `PlatformAdFormScreen` on top and gives it the fake picker. The other is the `edit` button on an ad's card, which `Screenshots` presses inline before waiting for the same page. The second entrance serves pictures only, and nobody presses save after coming in that way.

That gap matters because a changed ad is riskier than a new one. The form has to read a stored ad into its fields and then write those fields back. Anything it misreads is written over a good value, and the operator who only corrected a title has no reason to look at the audience or the period again.

The period shows the risk well. Take a stored `startsAt` of `2026-03-10T06:30:00Z` with the zone set to Asia/Damascus, three hours ahead of UTC. The form should show 09:30 and store 06:30 UTC again. If it wrote the local hour as if it were UTC, the ad would start three hours late. Today no check on an ad opened from its card fails in that case, because the inline opening in `Screenshots` never leads to a stored value that is compared.

The new round-trip test creates an ad with a body text, one chosen company, a frequency, a priority of 40, a start, an end and one button. It opens that ad from its card, changes the title from "عرض الربيع" to "عرض الصيف" and saves. The server must then hold one ad with the same id and the new title, and every field named in the test's loop must equal what was stored before.

I compare what the server stores before and after, not the body of the request. A request body would tie the test to whether the form sends the whole ad or only what changed, and that is the form's own business. What the operator cares about is the stored ad. Reading both sides through the same GET also avoids depending on how the server writes a time, since both values pass through the same formatting.

Two undefined JSON values compare as equal, so a misspelt field name would make such a check pass for no reason. The loop therefore also requires that the ad read before the save contains the key. I leave the button out of the loop and check its label and target by value, because a button without an address might be stored with a null or with no address at all, and that difference means nothing to the operator.

Before saving, the test looks at what the form shows: the page title for a changed ad, the priority, the local start and the count of chosen companies. If the stored ad later comes back wrong, these checks tell whether the reading or the writing is at fault. The company boxes arrive from a request of their own, so the test waits for them before it reads `chosenCount` and presses save.

The failing save deserves its own test, because it asks a different question. With a 503 on the PATCH request, the title goes from "عنوان قديم" to "عنوان جديد" in the form while the server still holds the old one. The form must remain the top page with the new text in its field, and the stored ad must equal the earlier one as a whole. The injected fault applies to one request by default, so the second press of save reaches the handler and the new title is stored.

I do not compare the exact error text in that test. Whether a failed change reads as unsure in the same way as a failed create is a matter of wording, and I would be guessing at it. Waiting for a non-empty `shownError()` and for `isSaving()` to be false is enough to know that the attempt has ended and that the operator was told.

For the setup, pressing the card's `edit` button now has three users, so it becomes a fixture helper beside `openNewForm`. Both entrances need the same wait and the same fake picker, and I put that part in one shared method instead of copying it. `Screenshots` currently asserts that the form arrives, and a plain expectation in a helper would be weaker. The shared method therefore returns null when the form does not come, and the callers that open an existing ad assert on the result. It also skips `setImagePicker` on a null form, where the present code would crash.

Reading the stored ad is a small helper too, since both new tests need it more than once. It records a failure when the server holds any number of ads other than one, which also catches a save that creates a second ad instead of changing the first. It takes the element with `at(0)`, so an empty array gives an empty object and the test fails with a readable message. `SetUp` probably starts each test without ads, as the fixture needs for such a count to make sense.

Both tests wait for the list's reload with `awaitLoaded`, with the load count read before the click, so they cannot mistake an older load for the one the save causes. I expect the list to reload after a changed ad just as it does after a new one, because the form closes with true once an ad is saved. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The operator's pages against the real stand-in: the companies list and its edit dialog (a saved
 // suspension reaches the shop's staff at once), the ads list with publish and statistics, the ad form
-// that saves one ad whatever fails after its create, and screenshots in both looks and widths.
+// that saves one ad whatever fails after its create and keeps the rest of an ad whose title is
+// changed, and screenshots in both looks and widths.
 #include "data/api_client.h"
 #include "data/database.h"
 #include "screens/platform_admin/ad_options.h"
@@ -179,6 +180,16 @@
         }));
     }
 
+    // The one ad the server holds, as it is stored and not as a page shows it. Any other number of
+    // ads is recorded as a failure.
+    QJsonObject onlyAd()
+    {
+        const QJsonArray ads
+            = standin.call("GET", u"/platform/ads"_s, std::nullopt, api->accessToken.value_or(QString())).array();
+        EXPECT_EQ(ads.size(), 1);
+        return ads.at(0).toObject();
+    }
+
     // Makes the ad behind the page's back with the operator's token. A list already open does not
     // show it until it is reloaded. A status other than 201 is recorded, and the reply's object is
     // returned all the same.
@@ -195,9 +206,24 @@
     PlatformAdFormScreen *openNewForm(PlatformAdsScreen *screen)
     {
         find<QAbstractButton>(screen, u"addAd"_s)->click();
+        return formOnTop();
+    }
+
+    // Opens the form on an ad that exists, through the edit button of the card with that title.
+    PlatformAdFormScreen *openEditForm(PlatformAdsScreen *screen, const QString &title)
+    {
+        find<QAbstractButton>(cardNamed(screen, u"adCard"_s, title), u"edit"_s)->click();
+        return formOnTop();
+    }
+
+    // Waits for the form to be the page on top and gives it the fake picker. A form that does not
+    // come is recorded as a failure, and null is returned.
+    PlatformAdFormScreen *formOnTop()
+    {
         EXPECT_TRUE(spinUntil([this] { return qobject_cast<PlatformAdFormScreen *>(navigator->topPage()); }));
         auto *form = qobject_cast<PlatformAdFormScreen *>(navigator->topPage());
-        form->setImagePicker(&picker);
+        if (form)
+            form->setImagePicker(&picker);
         return form;
     }
 
@@ -569,6 +595,45 @@
     EXPECT_TRUE(ad[u"mediaUrl"_s].toString().startsWith(u"/media/platform/"_s));
 }
 
+// An ad that exists is opened from its card and only its title is changed: the save must leave the
+// fields the operator did not touch as the server had them.
+TEST_F(PlatformAdminScreensTest, AChangedTitleLeavesTheRestOfTheAdAsItWas)
+{
+    // Away from UTC, so that a time converted in one direction only would come back changed.
+    LocalZone damascus("Asia/Damascus");
+    createAd(QJsonObject { { u"title"_s, u"عرض الربيع"_s }, { u"body"_s, u"لفترة محدودة"_s },
+        { u"audience"_s, u"specific"_s }, { u"companyIds"_s, QJsonArray { s(seed::kPharmacy) } },
+        { u"frequency"_s, u"once_per_day"_s }, { u"priority"_s, 40 }, { u"startsAt"_s, u"2026-03-10T06:30:00Z"_s },
+        { u"endsAt"_s, u"2026-04-10T06:30:00Z"_s },
+        { u"buttons"_s,
+            QJsonArray { QJsonObject { { u"label"_s, u"المتجر"_s }, { u"target"_s, u"platform_store"_s } } } } });
+    const QJsonObject before = onlyAd();
+    auto *screen = open<PlatformAdsScreen>();
+    PlatformAdFormScreen *form = openEditForm(screen, u"عرض الربيع"_s);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(find<QLabel>(form, u"pageTitle"_s)->text(), u"تعديل إعلان"_s);
+    EXPECT_EQ(find<QLineEdit>(form, u"priority"_s)->text(), u"40"_s);
+    EXPECT_TRUE(find<QLabel>(form, u"startText"_s)->text().contains(u"09:30"_s));
+    ASSERT_TRUE(spinUntil([form] { return !form->findChildren<QCheckBox *>(u"companyCheck"_s).isEmpty(); }));
+    EXPECT_EQ(find<QLabel>(form, u"chosenCount"_s)->text(), u"المحدد: 1"_s);
+
+    typeOver(find<QLineEdit>(form, u"title"_s), u"عرض الصيف"_s);
+    const int loads = screen->view()->loadCount();
+    find<QAbstractButton>(form, u"save"_s)->click();
+    awaitLoaded(screen->view(), loads);
+    const QJsonObject after = onlyAd();
+    EXPECT_EQ(after[u"id"_s].toString(), before[u"id"_s].toString());
+    EXPECT_EQ(after[u"title"_s].toString(), u"عرض الصيف"_s);
+    // Two missing values would compare as equal, so the key has to be there as well.
+    for (const QString &key : { u"body"_s, u"audience"_s, u"companyIds"_s, u"frequency"_s, u"priority"_s,
+             u"startsAt"_s, u"endsAt"_s, u"status"_s })
+        EXPECT_TRUE(before.contains(key) && after[key] == before[key]) << key.toStdString();
+    const QJsonArray buttons = after[u"buttons"_s].toArray();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0][u"label"_s].toString(), u"المتجر"_s);
+    EXPECT_EQ(buttons[0][u"target"_s].toString(), u"platform_store"_s);
+}
+
 // At a height where the form scrolls, the operator scrolls down to the save button and taps it, and
 // the create's answer is unsure. The red line that says so stands in view, though the busy button gave
 // its focus away meanwhile.
@@ -619,6 +684,33 @@
     picker.queueFailure(u"لا إذن"_s);
     find<QAbstractButton>(form, u"pickMedia"_s)->click();
     ASSERT_TRUE(spinUntil([form] { return form->shownError().startsWith(u"تعذّر فتح المعرض: "_s); }));
+}
+
+// The server fails the change of an ad that exists: the form stays with the typed title, the stored
+// ad is as it was, and saving again makes the change.
+TEST_F(PlatformAdminScreensTest, AFailedChangeKeepsTheFormOpenAndTheStoredAdAsItWas)
+{
+    createAd(QJsonObject { { u"title"_s, u"عنوان قديم"_s } });
+    const QJsonObject before = onlyAd();
+    auto *screen = open<PlatformAdsScreen>();
+    PlatformAdFormScreen *form = openEditForm(screen, u"عنوان قديم"_s);
+    ASSERT_TRUE(form);
+    typeOver(find<QLineEdit>(form, u"title"_s), u"عنوان جديد"_s);
+    standin.injectFault({ .method = "PATCH",
+        .path = u"/api/platform/ads/"_s + before[u"id"_s].toString(),
+        .status = 503,
+        .message = u"الخدمة مشغولة"_s });
+    find<QAbstractButton>(form, u"save"_s)->click();
+    ASSERT_TRUE(spinUntil([form] { return !form->shownError().isEmpty() && !form->isSaving(); }));
+    ASSERT_EQ(navigator->topPage(), form);
+    EXPECT_EQ(find<QLineEdit>(form, u"title"_s)->text(), u"عنوان جديد"_s);
+    EXPECT_EQ(onlyAd(), before);
+
+    // The fault was for one request, so this save reaches the server's handler.
+    const int loads = screen->view()->loadCount();
+    find<QAbstractButton>(form, u"save"_s)->click();
+    awaitLoaded(screen->view(), loads);
+    EXPECT_EQ(onlyAd()[u"title"_s].toString(), u"عنوان جديد"_s);
 }
 
 TEST_F(PlatformAdminScreensTest, CompanyChoicesKeepTheirAmpersandAndLeaveTheBodyWithTheAudience)
@@ -785,9 +877,8 @@
             EXPECT_TRUE(second);
             navigator->closeAllOverlays();
 
-            find<QAbstractButton>(cardNamed(ads, u"adCard"_s, ad[u"title"_s].toString()), u"edit"_s)->click();
-            ASSERT_TRUE(spinUntil([this] { return qobject_cast<PlatformAdFormScreen *>(navigator->topPage()); }));
-            auto *form = qobject_cast<PlatformAdFormScreen *>(navigator->topPage());
+            PlatformAdFormScreen *form = openEditForm(ads, ad[u"title"_s].toString());
+            ASSERT_TRUE(form);
             auto *box = form->findChild<QWidget *>(u"companiesBox"_s);
             // The company boxes arrive after the form opens and may change its height, so they are
             // waited for before scrolling.
